The backlog tag tests keep running after their setup has failed. If the boot script cannot be loaded, the test steps the engine anyway and reports backlog mismatches on top of the real cause. If the message layer that a check needs was never made, the test dereferences a null pointer and takes the whole test program down. A failed boot or a missing layer should end just the test it happens in, with the cause reported. The page-storing cases share one test today; each should run, fail and be named separately. No existing check may be lost.

The root of the problem is how googletest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in, and from that function alone. BootWithKeys asserts that Start succeeds, so when the boot script cannot be loaded, the assertion leaves BootWithKeys and nothing else. Boot is its caller and calls Step on the very next line, whatever happened before.

That Step is not harmless. When Start fails, BootWithKeys returns before it attaches the fake keys as the input source, so the frame updates an engine whose reset failed and which has no keys. Boot then returns normally, and the test body carries on as if the script had reached its click wait or its stop tag. What the log shows after that is a consequence of the failed start, and a reader has to work out which failure came first.

The second weakness is in the Layer helper. It dereferences the result of Find directly, and Find returns null when there is no layer of that name. In BacklogTagSettings, the check that the side layer exists is an EXPECT_TRUE, which records a failure and goes on. Two lines later the same test calls Layer("side") and reads its font size. So if the messagelayer parameter ever stopped making the layer, the test would record the useful message "the layer is made" and then dereference null.

Take that case with values. The backlog tag runs with messagelayer set to side, and suppose the layer is not made, so Has("side") is false. Under the present lines the expectation fails, Layer("side") dereferences a null CTextRenderer pointer, and the process most likely dies, so later tests in the same program do not run. With ASSERT_TRUE at that point, the failure is recorded with the same text and the test returns before the dereference. When Has("side") is true, both forms go on to compare the same sizes.

For the boot, the fix belongs in two layers. Inside Boot, wrapping the call in ASSERT_NO_FATAL_FAILURE makes Boot return before Step when BootWithKeys has failed. That alone is not enough, because Boot is itself a helper and its return does not stop the test body either. So the call sites need the same wrapper, and all six calls of Boot get it. Leaving one out would keep the old behaviour in that test without any sign of it.

I considered having Boot return a bool and asserting on it, or throwing from the helper. A bool can be ignored without a compiler complaint unless it is marked, and it would turn a void helper into something with two ways of reporting. An exception would bring in a style that these tests do not use. ASSERT_NO_FATAL_FAILURE is made for this situation, and it names the failing statement in the log, which helps when the scripts differ in only one tag.

The table test needs more than the wrapper. It loops over five cases in one test body and boots a new engine for each. If I only asserted inside the loop, a failed boot in the first case would return from the whole test and hide the other four. Today those four at least get their turn, so the naive fix would lose coverage exactly when something is broken. A continue after a failed boot would avoid that, but it would leave the cases sharing one fixture.

Sharing the fixture is a weakness of its own. The loop resets only the engine between cases, while the game folder, the clock, the keys and the log belong to the fixture and carry over. The fixture's TearDown does more than the loop: it deletes all tweens and detaches the input source before it drops the engine. Making the table a value-parameterised test gives every case its own SetUp and TearDown, so the manual engine.reset() in the loop is no longer needed, and an assertion ends only the case it belongs to.

Consider the second case, whose script is あ, then rp with backlog=0, then い, then rp. In the normal run the stored texts are a single い, under both the loop and the parameterised form. Now suppose its boot fails. The loop reports the failed Start, steps the engine, and then compares the stored texts, which are probably empty, with い, so a second failure about stored pages appears. In the new form the boot failure ends that one test, the comparison never runs, and the other four cases still run on fixtures of their own.

The parameterised form has one constraint: the suffix of a generated test name may contain only letters, digits and underscores. The present case names are phrases with spaces, an equals sign and a semicolon, so they cannot serve as they are. I turn them into identifiers such as BacklogZeroLeavesOneOut and keep the two explanations, about the bare writebacklog and about the page with only a font tag and an rt, as comments beside the cases they describe. The scripts and the expected pages stay character for character the same. The trace with the case name becomes unnecessary because the test name now carries it.

A struct parameter also needs a way to be printed. Without one, googletest prints the object's raw bytes, which include pointer values that can differ from run to run and say nothing to a reader. A small PrintTo that writes the case name gives stable test listings and readable failure messages. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on gmock to bring it in.

One visible effect follows: the storing test moves to a suite of its own, BacklogTagsStoringTest, with an instantiation prefix and a case suffix. A filter that spells out the old full name would no longer match it. A filter with wildcards around BacklogTags still finds it. I derive the new fixture from BacklogTagsTest so that Boot and StoredTexts are reused as they are. Whether a build script names the old test explicitly still has to be checked, though I think it unlikely.

For the other two tests that use Layer, I assert that the layer exists before taking a reference to it. CMessageLayers is documented to make the default layer and the backlog layer itself, and in the talk test chgmsg names the layer, so these assertions hold with the program as it stands. I keep Layer returning a reference, because the test bodies read well with it, and a pointer would mean touching every use without checking anything more. A short comment on the helper states the rule for the next test that needs a layer.

No expected value changes, and the one check that changes kind becomes stricter: the side-layer check goes from an expectation to an assertion with the same message. On a healthy program, each script boots, each layer exists, and the same comparisons run as before. To confirm the failure paths, I would temporarily make Start return false and look for one clean boot failure per test with no backlog mismatch after it. I would also misspell a layer name in one of the assertions and check that the tests after it still run.

@@ -5,6 +5,7 @@
 // apart by length: every line here is a run of one character.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
  protected:
   // Runs one frame after booting, so a test starts from the state the script has reached by then;
   // a script that stops at @ is already in its click wait.
+  // A failed assertion leaves only the function it stands in. So no frame runs after a failed boot,
+  // and a test calls Boot inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void Boot(const std::string& script) {
-    BootWithKeys(script);
+    ASSERT_NO_FATAL_FAILURE(BootWithKeys(script));
     Step();
   }
   // The stored pages behind the backlog view; they are counted and read here, while the view
@@ -41,41 +44,56 @@
     }
     return out;
   }
+  // The layer must exist: a test asserts Messages().Has(name) first, because Find gives null for a
+  // layer that was never made.
   CTextRenderer& Layer(const std::string& name) { return *engine->Messages().Find(name); }
 
 };
 
-TEST_F(BacklogTagsTest, RpStoresThePagesTheSettingsAskFor) {
-  struct Case {
-    const char* name;
-    const char* script;
-    std::vector<std::string> stored;
-  };
-  // In the third case the bare [writebacklog] leaves storing off, so う is lost. In the last case
-  // the first page holds only a font tag and an [rt], so no page is kept for it.
-  const Case cases[] = {
-      {"rp stores each page", "あ\n[rp]\nいい\n[rt]\nう\n[rp]\n", {"あ", "いいう"}},
-      {"backlog=0 leaves one out", "あ\n[rp backlog=0]\nい\n[rp]\n", {"い"}},
-      {"writebacklog turns storing off; backlog=1 still stores",
-       "[writebacklog mode=0]\nあ\n[rp]\nい\n[rp backlog=1]\n[writebacklog]\nう\n[rp]\n",
-       {"い"}},
-      {"writebacklog mode=1 turns it back on", "[writebacklog mode=0]\n[writebacklog mode=1]\nあ\n[rp]\n", {"あ"}},
-      {"a page without text is not stored", "[font size=30]\n[rt]\n[rp]\nあ\n[rp]\n", {"あ"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Boot(std::string(c.script) + "[stop]\n");
-    EXPECT_EQ(StoredTexts(), c.stored);
-    // Destroys the engine so that the next case boots a new one and its pages are counted on their
-    // own.
-    engine.reset();
-  }
-}
+// A script and the text of the pages it leaves stored. The name ends the name of the case's test,
+// so it is written as an identifier.
+struct StoringCase {
+  const char* name;
+  const char* script;
+  std::vector<std::string> stored;
+};
+
+// Without this, googletest prints a case as its raw bytes, pointers included.
+void PrintTo(const StoringCase& c, std::ostream* out) { *out << c.name; }
+
+std::string StoringCaseName(const ::testing::TestParamInfo<StoringCase>& info) { return info.param.name; }
+
+const StoringCase kStoringCases[] = {
+    {"RpStoresEachPage", "あ\n[rp]\nいい\n[rt]\nう\n[rp]\n", {"あ", "いいう"}},
+    {"BacklogZeroLeavesOneOut", "あ\n[rp backlog=0]\nい\n[rp]\n", {"い"}},
+    // The bare [writebacklog] leaves storing off, so う is lost.
+    {"BacklogOneStoresWhileStoringIsOff",
+     "[writebacklog mode=0]\nあ\n[rp]\nい\n[rp backlog=1]\n[writebacklog]\nう\n[rp]\n",
+     {"い"}},
+    {"WritebacklogModeOneTurnsStoringBackOn",
+     "[writebacklog mode=0]\n[writebacklog mode=1]\nあ\n[rp]\n",
+     {"あ"}},
+    // The first page holds only a font tag and an [rt], so no page is kept for it.
+    {"PageWithoutTextIsNotStored", "[font size=30]\n[rt]\n[rp]\nあ\n[rp]\n", {"あ"}},
+};
+
+// Each case is a test of its own, with its own engine and game folder: its pages are counted on
+// their own, and a case that fails to boot does not keep the others from running.
+class BacklogTagsStoringTest : public BacklogTagsTest, public ::testing::WithParamInterface<StoringCase> {};
+
+TEST_P(BacklogTagsStoringTest, RpStoresThePagesTheSettingsAskFor) {
+  const StoringCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Boot(std::string(c.script) + "[stop]\n"));
+  EXPECT_EQ(StoredTexts(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BacklogTagsStoringTest, ::testing::ValuesIn(kStoringCases), StoringCaseName);
 
 // The first page keeps its font tags. The second page is stored after includefont=0, so the
 // [font]…[/font] around う and its starting font stack are both dropped.
 TEST_F(BacklogTagsTest, PagesKeepTheirFontTagsUnlessIncludefontIsOff) {
-  Boot("あ\n[font size=30]\nい\n[rp]\n[backlog includefont=0]\n[font size=26]\nう\n[/font]\n[rp]\n[stop]\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Boot("あ\n[font size=30]\nい\n[rp]\n[backlog includefont=0]\n[font size=26]\nう\n[/font]\n[rp]\n[stop]\n"));
   ASSERT_EQ(Pages().PageCount(), 2u);
   std::vector<std::string> first, second;
   for (const CScriptBlock& block : Pages().PageTags(0)) first.push_back(block.name);
@@ -87,7 +105,7 @@
 }
 
 TEST_F(BacklogTagsTest, BacklogTagSettings) {
-  Boot("あ\n[rp]\n[stop]\n");
+  ASSERT_NO_FATAL_FAILURE(Boot("あ\n[rp]\n[stop]\n"));
   CBacklogView& backlog = engine->Backlog();
   EXPECT_FALSE(engine->PlayModes().backlogAllowed);
   // The hide value splits at commas only, so y/z stays one entry.
@@ -103,7 +121,7 @@
   EXPECT_EQ(backlog.ExtraLayer(), "icon");
   EXPECT_THAT(backlog.hidden, ElementsAre("x", "y/z")) << "without hide the list stays";
   EXPECT_EQ(backlog.layer, "side");
-  EXPECT_TRUE(engine->Messages().Has("side")) << "the layer is made";
+  ASSERT_TRUE(engine->Messages().Has("side")) << "the layer is made";
   EXPECT_EQ(engine->Messages().CurrentLayerName(), "");
   EXPECT_EQ(Layer("side").GetProperty().size, engine->Messages().DefaultFont().size);
 
@@ -121,8 +139,11 @@
   // Two pages are stored, of one and of two characters. The three-character line is still on the
   // scenario layer at @ and never reaches the backlog, so each character count names exactly one
   // page.
-  Boot("[backlog]\nあ\n[rp]\nああ\n[rp]\nあああ\n@\n[var name=done data=1]\n[stop]\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Boot("[backlog]\nあ\n[rp]\nああ\n[rp]\nあああ\n@\n[var name=done data=1]\n[stop]\n"));
   ASSERT_EQ(engine->State(), kStateClickWait);
+  ASSERT_TRUE(engine->Messages().Has(""));
+  ASSERT_TRUE(engine->Messages().Has("backlog"));
   CTextRenderer& scenario = Layer("");
   CTextRenderer& shown = Layer("backlog");
   ASSERT_EQ(scenario.GetCharCount(), 3);
@@ -151,9 +172,11 @@
 }
 
 TEST_F(BacklogTagsTest, ABacklogInAScenarioLayerGivesThePageBack) {
-  Boot("[chgmsg id=talk]\n[font face=IPAGothic size=24]\nい\n[rp]\n[font size=30]\nああ\n[rt]\nう\n"
-       "[backlog messagelayer=talk]\n@\n[stop]\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Boot("[chgmsg id=talk]\n[font face=IPAGothic size=24]\nい\n[rp]\n[font size=30]\nああ\n[rt]\nう\n"
+           "[backlog messagelayer=talk]\n@\n[stop]\n"));
   ASSERT_EQ(engine->State(), kStateClickWait);
+  ASSERT_TRUE(engine->Messages().Has("talk"));
   CTextRenderer& talk = Layer("talk");
   // The record is copied before the backlog opens, so the rebuild after Escape can be checked to
   // replay it without adding to it.
@@ -182,7 +205,7 @@
 // The reset closes the open view and turns the backlog off again. The stored page and the default
 // layer name backlog stay.
 TEST_F(BacklogTagsTest, PagesOutliveAResetAndTheOpenViewDoesNot) {
-  Boot("[backlog]\nあ\n[rp]\n@\n");
+  ASSERT_NO_FATAL_FAILURE(Boot("[backlog]\nあ\n[rp]\n@\n"));
   Press(kKeyUpArrow);
   ASSERT_EQ(engine->State(), kStateBacklog);
   ASSERT_TRUE(Pages().IsOpen());
